In the failure table of the change-command tests, the "no BM signature" and "two planes" rows each repeat the same steps for building and saving a picture. Make each row state just the field it breaks, so the two base pictures cannot drift apart.

The "no BM signature" and "two planes" rows of kFailures do the same work. Each builds a 2 x 2 picture with bmpgen::Rgb24 and Bluish, changes one field, and saves the encoded result to the path. Only the middle statement differs. The comment above the table promises that a single field of a valid picture is changed, so that nothing else in the file can be the reason for the error. That promise now depends on two copies of the same code staying equal. If someone altered the picture in one row only, the rows would no longer share a base, and nothing would point that out.

I want one function that owns the valid picture and the save, and takes the change as a callable on bmpgen::BmpFile&. Passing the field values as parameters would be an alternative, but signature is a char array and planes is an integer, so the parameter list would grow with each new kind of damage. A callable fits any field, and std::function is already how the rows themselves are stored. The two rows above, for a missing file and a file that is too short, do not start from a valid picture, so they have no use for the function.

The files written must not change. For the signature row, the present lines set signature[0] to 'X', so the file begins with "XM" instead of "BM" and the rest is a valid 24-bit picture. The new lines make the same assignment on the same picture before encoding, so the bytes are equal. For the planes row, the header states 2 planes instead of the default 1, both before and after. The order matters here: the change has to run before Encode, otherwise a valid file would be saved.

The result of bmpgen::Save is ignored today, and I leave it so. The labels and the expected message "位图图象无效." stay as they are, so these two rows already pin down the behaviour and no further case is needed.

@@ -242,6 +242,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Writes a picture that is valid except for what `spoil` changes in it. The change is made before
+// the file is encoded, so it reaches the header as written.
+void WriteSpoiled(const std::string& path,
+                  const std::function<void(bmpgen::BmpFile& file)>& spoil) {
+    bmpgen::BmpFile file = bmpgen::Rgb24(2, 2, Bluish);
+    spoil(file);
+    bmpgen::Save(path, file.Encode());
+}
+
 // The last two rows take a valid 2 x 2 picture and change a single field, so nothing else in the
 // file can be the reason for the error.
 const Failure kFailures[] = {
@@ -251,16 +260,12 @@
      [](const std::string& path) { WriteFile(path, Bytes("BM", 5)); }, "读流发生错误."},
     {"no BM signature",
      [](const std::string& path) {
-         bmpgen::BmpFile file = bmpgen::Rgb24(2, 2, Bluish);
-         file.signature[0] = 'X';
-         bmpgen::Save(path, file.Encode());
+         WriteSpoiled(path, [](bmpgen::BmpFile& file) { file.signature[0] = 'X'; });
      },
      "位图图象无效."},
     {"two planes",
      [](const std::string& path) {
-         bmpgen::BmpFile file = bmpgen::Rgb24(2, 2, Bluish);
-         file.planes = 2;
-         bmpgen::Save(path, file.Encode());
+         WriteSpoiled(path, [](bmpgen::BmpFile& file) { file.planes = 2; });
      },
      "位图图象无效."},
 };
